The account list shows each slot's company with the blanks around it removed, but PayerSlots::match compares the slot's raw text. When a workspace slot holds a company with a leading or trailing blank, choosing that company from the list finds no element, although the clerk picked a name the list itself offered. Let match also accept a company that differs from the given name only in the blanks around either of them. An exactly equal company must still win, masterOnly must still limit the search, and a name made up only of blanks must not pick a free slot.

The mismatch comes from two functions that treat the same text differently. accountList puts company.trimmed() into the list for the slots after the primary, while match tests payers.company(order[k]) == name on the untrimmed slot text. The partition dialog fills cboAccount from accountList and then passes cboAccount->currentText() to match, so the name that comes back has already lost its blanks. If the slot still has them, the comparison fails and match returns std::nullopt.

Suppose elements 0, 1 and 2 have the companies "MAIN", "ACCOUNT A " and "ACCOUNT B", where the second one ends in a blank. The list offers "ACCOUNT A". Today match compares "ACCOUNT A " with "ACCOUNT A", finds them different, moves on and ends with std::nullopt. With the new comparison, element 1 is remembered as equal apart from its blanks, no later element is exactly equal, and the result is 1.

The simplest fix would be to trim both sides and return the first hit, but that changes answers that are right today. Take "ACCOUNT A " in element 1 and "ACCOUNT A" in element 2, and ask for "ACCOUNT A". The present loop returns 2, because only element 2 is exactly equal, whereas a purely trimmed comparison would return 1. I therefore keep two degrees of agreement. An exact match returns at once, and the first match that differs only in surrounding blanks is held back and returned when the loop finds nothing better. This example still gives 2, and any call that finds an element today gets the same element afterwards.

Another option is to stop trimming in accountList, so that the raw text makes the round trip. That would change what the clerk sees, and existing checks on the list probably expect trimmed names. It would also do nothing for callers that get their name from somewhere else. The per-item code calls match with a name of its own and masterOnly set to true, and I have not checked whether that name can carry blanks. Correcting the comparison helps both callers and leaves the list entries as they are.

I drop the blanks from the requested name as well as from the company. accountList puts primaryName into the list untrimmed, so an entry can carry blanks that the primary slot's company does not have. If the primary slot holds "MAIN" and the name is "MAIN ", the present code returns std::nullopt and the new code returns 0. Blanks inside a name still count, and so does letter case, because trimmed() only touches the ends and the comparison remains QString equality.

Blank names need care. An empty name equals an empty company today, so match returns the first free slot in range, and I leave that as it is because the exact comparison runs first. A name such as "  " is different: today it finds nothing unless a slot holds precisely that text. If it were trimmed and compared like any other name, it would land on the first free slot and select an account nobody named. The looser comparison is therefore skipped when the trimmed name is empty.

The masterOnly limit needs no work of its own. count is computed before the loop and bounds the single pass, so both the exact match and the held-back one come from the same leading elements. A padded company beyond that bound stays out of reach when masterOnly is true. If two companies in range differ from the name only in blanks, the lower element wins, which follows the first-in-order rule that already applies to exact duplicates.

I want one definition of the name as the list shows it, used by both accountList and match, since two separate calls to trimmed() could drift apart again. It stays local to this source file, because no other file needs it and the class interface does not change. The declaration of match describes an exact comparison only, so I state the full rule above the definition, and the wording at the declaration should follow when that header is next touched. fill keeps storing the company with its blanks, so element still returns the slot's own text for every element after the first.

Tests should pin down the padded company found through its trimmed name, and the exact company winning over an earlier padded one. They should also cover a padded name finding an unpadded company, a name of only blanks giving std::nullopt while free slots exist, and a padded company outside the master's elements staying unfound with masterOnly set. A round trip is useful too: when the slot companies are distinct once trimmed and not blank, each entry of accountList after the first should lead match back to the slot it came from.

@@ -3,12 +3,42 @@
  * companies, amounts and account numbers. slotOrder underlies the rest; fill copies the slots into
  * m_elements, which element and masterAmounts later read, so masterAmounts reports whatever the
  * last fill stored. sharedPayerSlots holds one instance across calls.
+ * accountList shows companies without the blanks around them, while the slots and m_elements keep
+ * them; match reads the slots and bridges the two, so that a listed name leads back to its slot.
  */
 #include "partition/payer_slots.h"
 
 #include "base/numbers.h"
 
 namespace partition {
+
+namespace {
+
+// A company as the account list shows it: without the blanks around it, those inside it kept.
+QString listedName(const QString& company) {
+    return company.trimmed();
+}
+
+// How well a slot's company answers to a name.
+enum class NameFit {
+    None,
+    // Equal once the blanks around both are dropped.
+    Listed,
+    // Equal character for character.
+    Exact,
+};
+
+NameFit nameFit(const QString& company, const QString& name) {
+    if (company == name)
+        return NameFit::Exact;
+    // A name of blanks only stands for no account; trimmed, it would equal every free slot.
+    const QString wanted = listedName(name);
+    if (!wanted.isEmpty() && listedName(company) == wanted)
+        return NameFit::Listed;
+    return NameFit::None;
+}
+
+} // namespace
 
 QVector<int> PayerSlots::slotOrder(const workspace::WorkspaceKind& kind) {
     return workspace::slotLayout(kind).all();
@@ -44,15 +74,23 @@
     return m_elements.value(k);
 }
 
+// An exactly equal company wins wherever it stands among the elements searched. Failing that, the
+// first company that differs from `name` only in the blanks around either of them is taken.
 std::optional<int> PayerSlots::match(const workspace::WorkspaceKind& kind,
                                      const workspace::GuarantorSlots& payers, const QString& name,
                                      bool masterOnly) {
     const QVector<int> order = slotOrder(kind);
     const int count = masterOnly ? masterCount(kind) : int(order.size());
-    for (int k = 0; k < count; ++k)
-        if (payers.company(order[k]) == name)
+    std::optional<int> listed;
+    for (int k = 0; k < count; ++k) {
+        const NameFit fit = nameFit(payers.company(order[k]), name);
+        if (fit == NameFit::Exact)
             return k;
-    return std::nullopt;
+        // Held back: a later element may still be exactly equal.
+        if (fit == NameFit::Listed && !listed)
+            listed = k;
+    }
+    return listed;
 }
 
 QVector<AllocationRules::SlotAmount>
@@ -70,7 +108,7 @@
     for (int k = 1; k < order.size(); ++k) {
         const QString company = payers.company(order[k]);
         if (!company.isEmpty())
-            list << company.trimmed();
+            list << listedName(company);
     }
     return list;
 }
